Simplify how the SQLite plug-in binds arguments and serves its calls. Today the choice of bind function per value type sits inside the loop that also checks for bind errors, the mapping of a result row sits inside the stepping loop, and the handler converts the id argument twice and spells out the "no open database with this id" reply twice. Binding one value and reading one row should each be readable on their own, and the id lookup and its failure should appear once. Callers must notice no difference: same values, same errors, same precedence for unknown methods.

The plug-in does three jobs in long inline stretches: it turns variants into bound parameters, it turns result rows into maps, and it decides which method applies to which database handle. Each job is correct as it stands. The trouble is that the details of each one are interleaved with the control flow around it, so a reader has to hold several things in mind to check one of them.

The binding loop is the clearest case. For each argument it declares rc, enters a switch over value.typeId(), assigns rc in one of five branches, breaks out, and only then compares rc with SQLITE_OK. The variable and the breaks exist only to carry a result code from the branches to that comparison. A branch that forgot its assignment would leave rc at its initial SQLITE_OK, and the parameter would silently stay unbound.

Binding one value is a self-contained operation: it takes a statement, a parameter index and a QVariant, and it yields a SQLite result code. I give it its own function, bindValue, in which each branch returns what its sqlite3_bind call returns. The rc variable and the breaks then disappear, and no default success value remains for a branch to fall back on. The loop is left with the bind call, the comparison and the error exit.

The function returns the plain int that SQLite uses rather than a bool or an error string. The message has to come from the connection through lastError(db), and the loop already has db at hand. Passing the connection and the error string into bindValue as well would only spread error handling over two levels. With the int, the failure path in the loop stays as it is: it sets error and returns nullptr.

Lifetimes deserve care here, because the blob and text branches bind from a local QByteArray. Today that array dies at the end of its case block, and in bindValue it dies when the function returns. Both moments come before any step, and both are safe for the same reason: SQLITE_TRANSIENT makes SQLite copy the bytes during the bind call. The flag and the comment that explains it therefore move together with the branch.

The type mapping itself must not shift. Int, LongLong, UInt and Bool go to sqlite3_bind_int64, Double and Float go to sqlite3_bind_double, and any type without a case of its own is bound as text through toString(). That last rule also covers ULongLong, which one might expect among the integers. Binding it as an integer would change what lands in a database, so it does not belong in a simplification and I leave it alone.

Take the arguments true and "a" for a statement with two parameters. Under the present code the first pass sets rc from sqlite3_bind_int64(raw, 1, 1), and the second sets it from sqlite3_bind_text at index 2 with one byte. Under the new code bindValue(raw, 1, true) and bindValue(raw, 2, "a") make exactly those calls and hand back their codes. If a third argument follows, the bind at index 3 fails in both versions and the loop leaves with the connection's message.

The row mapping gets the same treatment. The stepping loop currently builds a QVariantMap, walks the columns by index, and appends the map to rows. I move the building into currentRow, which takes the statement and returns the map for the row it is positioned on. The stepping loop then reads as a single sentence: while SQLite delivers a row, append it. The rc assignment in the loop condition has to stay, because the SQLITE_DONE check after the loop depends on it.

The remark about repeated column names belongs with the mapping, so it becomes part of the comment on currentRow. The behaviour it describes is kept by using insert in ascending column order. For SELECT 1 AS n, 2 AS n, the present loop inserts n with 1 and then overwrites it with 2, which gives {n: 2}. currentRow performs the same two inserts in the same order and gives the same map.

In the handler, the duplication comes from where closeDatabase is tested. It is handled before the check for unknown methods, so it needs its own test for a missing handle, and execute and query need another one further down with the same text. The close branch also converts the id argument a second time in order to remove the entry, although the lookup just above has already converted it.

Testing the method name first resolves both. If the method is none of closeDatabase, execute and query, the handler replies notImplemented(). After that point every remaining method needs an open database, so one lookup and one error reply serve all three. The converted id is kept in a local, which the close branch passes to remove. I prefer this to a helper that looks up the handle and also replies with the error, because such a helper would still have to be called from two places while the present order of the tests stood.

The order matters to callers, because notImplemented() reaches them as MissingPluginError while error() reaches them as PlatformError. Take a method named "vacuum" with id 99 where no database 99 is open. Today the lookup yields null, the close branch does not apply, and the unknown-method test replies notImplemented(). With the new order the same reply comes before any lookup. For closeDatabase with id 99, both versions reply with "no open database with this id".

I considered letting execute skip the collection of rows, since its reply does not use them. That would be a change in memory use rather than in structure, and it would put a condition into the loop that this work is meant to shorten. I also leave the construction of the execute reply alone, because nothing in it is repeated.

Nothing outside the anonymous namespace and the body of handle is affected, so the class declaration and the channel contract stay as they are, and the tests still reach the plug-in through registerWithRegistrar. Useful checks would pin one argument of each bound kind read back through a query, one argument too many producing an error, the repeated column name, an unknown method with an unknown id, and a second close of the same id. All of these should hold before the change as well as after it.

@@ -29,6 +29,34 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// Binds `value` to the parameter numbered `index` and returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::UnknownType:
+        case QMetaType::Nullptr:
+            return sqlite3_bind_null(statement, index);
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::Bool:
+            // A bool is stored as 0 or 1, since SQLite has no boolean type.
+            return sqlite3_bind_int64(statement, index, value.toLongLong());
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return sqlite3_bind_double(statement, index, value.toDouble());
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = value.toByteArray();
+            // SQLITE_TRANSIENT makes SQLite copy the bytes. The local array is gone before the
+            // statement is stepped.
+            return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        }
+        default: {
+            const QByteArray utf8 = value.toString().toUtf8();
+            return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        }
+    }
+}
+
 // Prepares `sql` and binds `arguments` in order. Returns null and sets `error` on failure.
 Statement prepare(sqlite3* db, const QString& sql, const QVariantList& arguments, QString& error) {
     sqlite3_stmt* raw = nullptr;
@@ -43,37 +71,7 @@
     // SQLite numbers parameters from 1, hence i + 1. An argument without a matching parameter
     // makes the bind fail; a parameter without an argument stays NULL.
     for (int i = 0; i < arguments.size(); ++i) {
-        const QVariant& value = arguments[i];
-        int rc = SQLITE_OK;
-        switch (value.typeId()) {
-            case QMetaType::UnknownType:
-            case QMetaType::Nullptr:
-                rc = sqlite3_bind_null(raw, i + 1);
-                break;
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::Bool:
-                // A bool is stored as 0 or 1, since SQLite has no boolean type.
-                rc = sqlite3_bind_int64(raw, i + 1, value.toLongLong());
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(raw, i + 1, value.toDouble());
-                break;
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = value.toByteArray();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes. The local array is gone before the
-                // statement is stepped.
-                rc = sqlite3_bind_blob(raw, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            default: {
-                const QByteArray utf8 = value.toString().toUtf8();
-                rc = sqlite3_bind_text(raw, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            }
-        }
-        if (rc != SQLITE_OK) {
+        if (bindValue(raw, i + 1, arguments[i]) != SQLITE_OK) {
             error = lastError(db);
             return nullptr;
         }
@@ -98,6 +96,15 @@
         default:
             return QVariant();
     }
+}
+
+// Copies out the row the statement is positioned on. Rows are keyed by column name, so a repeated
+// name keeps the last column: SELECT 1 AS n, 2 AS n gives {n: 2}.
+QVariantMap currentRow(sqlite3_stmt* statement) {
+    QVariantMap row;
+    for (int c = 0; c < sqlite3_column_count(statement); ++c)
+        row.insert(QString::fromUtf8(sqlite3_column_name(statement, c)), columnValue(statement, c));
+    return row;
 }
 
 }  // namespace
@@ -138,17 +145,20 @@
         return result.success(id);
     }
 
-    sqlite3* db = _databases.value(args.value(contract::key::kId).toLongLong(), nullptr);
+    // Tested before the handle, so an unknown method is reported as such whatever id came with it.
+    if (call.method != contract::method::kCloseDatabase && call.method != contract::method::kExecute &&
+        call.method != contract::method::kQuery)
+        return result.notImplemented();
+
+    const qint64 id = args.value(contract::key::kId).toLongLong();
+    sqlite3* db = _databases.value(id, nullptr);
+    if (!db) return result.error(code, QStringLiteral("no open database with this id"));
+
     if (call.method == contract::method::kCloseDatabase) {
-        if (!db) return result.error(code, QStringLiteral("no open database with this id"));
         sqlite3_close_v2(db);
-        _databases.remove(args.value(contract::key::kId).toLongLong());
+        _databases.remove(id);
         return result.success();
     }
-    // Tested before the handle, so an unknown method is reported as such whatever id came with it.
-    if (call.method != contract::method::kExecute && call.method != contract::method::kQuery)
-        return result.notImplemented();
-    if (!db) return result.error(code, QStringLiteral("no open database with this id"));
 
     QString error;
     Statement statement =
@@ -159,14 +169,7 @@
     int rc;
     // The loop gathers all rows in memory before the reply; execute steps the same way and drops
     // them.
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        QVariantMap row;
-        // Rows are keyed by column name, so a repeated name keeps the last column: SELECT 1 AS n,
-        // 2 AS n gives {n: 2}.
-        for (int c = 0; c < sqlite3_column_count(statement.get()); ++c)
-            row.insert(QString::fromUtf8(sqlite3_column_name(statement.get(), c)), columnValue(statement.get(), c));
-        rows << row;
-    }
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) rows << currentRow(statement.get());
     if (rc != SQLITE_DONE) return result.error(code, lastError(db));
 
     if (call.method == contract::method::kQuery) return result.success(rows);
